When the server sends several lines and then closes the connection, the user can lose some of them. If an earlier line is still being handled, for instance behind an open message box, the close is reported at once and the lines behind it are discarded. Those may be the ones that explain the close.

Complete lines that arrived before the close should be delivered in order, with the close reported after them. A connection error during handling should likewise wait for the lines the client still holds, and keep its own description. Both reports will therefore come later than today while a box is open.

drain() hands out lines from a loop, and its comment already says that handling a line may open a modal box. A modal box runs its own event loop, so the socket's other signals keep arriving while drain() is still on the stack. One of those signals is disconnected(), and its handler does not take this into account.

Today that handler checks only finished_, then calls finish() and emits closed(). The name finish() and the guard above it suggest that it sets finished_. Back in drain(), the test `!line || finished_` breaks out of the loop as soon as the box is dismissed, even when takeLine() has just produced a good line. The error handler has the same shape, with failed() in place of closed().

Take three lines A, B and C followed by a close, where handling A opens a box. Under the present code the sequence is lineReceived(A), then closed() while the box is still up, and B and C are never delivered. With the new code it is A, B, C and then closed(). If the connection times out instead of being closed, today gives A and then failed(), while the new code gives A, B, C and then failed() with the text that belonged to the timeout.

The handlers can already tell that lines are in hand, because draining_ is true for the whole loop. So both return early when draining_ is set, and drain() takes over the reporting once the loop has run dry. When no line is being handled, the handlers behave as they do now. The local-server retry after ConnectionRefusedError should be unaffected, since a refusal happens while connecting, before there is any line to handle.

For a plain close, drain() needs nothing remembered: after the loop, the socket's state is UnconnectedState if the close has come. If the socket is still finishing its shutdown at that moment, the state is different and drain() stays silent. The disconnected() signal then arrives later with draining_ false, and its handler reports the close as usual.

An error cannot be recovered that way. Closing a QIODevice resets its error string, and Qt may close the socket right after signalling the error, so reading errorString() after the loop could give a generic text. The text has to be taken when the error occurs. I use a small helper local to this source file, FirstError, which listens to errorOccurred for as long as one drain() call lasts. It keeps the first error and ignores RemoteHostClosedError, just as the existing handler does. A new member of Connection would also work, but the text matters only during that one call, so a local object fits its lifetime better. The cost is one extra signal connection per drain() call, which is small.

I considered having the disconnected() handler deliver the remaining lines itself. That would handle B inside the handling of A, possibly stacking a second box on the first, and it would defeat the purpose of the draining_ guard. Queuing closed() through a zero timer does not help either, because the modal box's event loop would run that timer while A is still in hand.

There is a related gap inside the loop. overlongLineDropped() is also emitted from there, and its receiver may open a box too. If takeLine() had found nothing before that signal, the loop breaks today without looking at the socket again, so bytes that arrived under that box stay unread. With the close now reported right after the loop, those lines would be lost behind it. The loop therefore goes round again when there is no line but bytesAvailable() is above zero. Each extra round reads those bytes, so it ends once the socket is empty.

Some limits stay. A tail without its line end is not delivered, because takeLine() returns only complete lines. If Qt aborts the socket after a failed write, it probably discards its own unread buffer, so only lines already taken from the socket can follow. If something sets finished_ during the loop, such as a shutdown by the user, the loop still stops and drain() reports nothing afterwards. The report is the last thing drain() does, because a receiver might delete the connection. What callers will notice is the timing: closed() and failed() now wait for the open box. It still has to be checked that no line handler waits in a nested loop for one of those two signals.

A test should have a server send three lines and close while the receiver of the first runs a nested event loop, then expect all three lines followed by exactly one closed(). A second should let the connection time out instead, and expect one failed() with the timeout's own description and no closed(). A third should let a line and the close arrive while overlongLineDropped() is being handled, and expect that line before closed().

@@ -11,6 +11,25 @@
 // The socket reads at most this much ahead of the client, so a flood from the
 // server waits in the kernel instead of in memory.
 constexpr qint64 kReadAhead = 64 * 1024;
+
+// The first error of a socket while this object lives, as text. The text is
+// taken when the error occurs, as closing the socket clears it. The peer
+// closing does not count as an error.
+class FirstError {
+public:
+    explicit FirstError(QTcpSocket& socket) {
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &context_,
+                         [this, &socket](QAbstractSocket::SocketError error) {
+                             if (!text_ && error != QAbstractSocket::RemoteHostClosedError)
+                                 text_ = socket.errorString();
+                         });
+    }
+    const std::optional<QString>& text() const { return text_; }
+
+private:
+    std::optional<QString> text_;
+    QObject context_; // goes first, and the signal connection with it
+};
 } // namespace
 
 Connection::Connection(QObject* parent)
@@ -24,14 +43,16 @@
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &Connection::drain);
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-        if (finished_)
+        // While lines are being handled, drain() reports the close after them.
+        if (finished_ || draining_)
             return;
         finish();
         emit closed();
     });
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The peer closing is reported by disconnected(), not as an error.
-        if (finished_ || error == QAbstractSocket::RemoteHostClosedError)
+        // While lines are being handled, drain() reports the error after them.
+        if (finished_ || draining_ || error == QAbstractSocket::RemoteHostClosedError)
             return;
         if (error == QAbstractSocket::ConnectionRefusedError && waitForLocalServer())
             return;
@@ -131,12 +152,14 @@
 // Takes every complete line the socket holds, one at a time. Handling a line
 // may open a modal box, and the socket does not signal data that arrives
 // meanwhile, so the socket is read again after every line: nothing waits for
-// the next arrival and lines keep their order.
+// the next arrival and lines keep their order. The connection may also end
+// meanwhile; that is reported here, behind the lines that came before it.
 void Connection::drain() {
     if (draining_)
         return; // the loop below is already running further up the stack
     draining_ = true;
     QPointer<Connection> alive(this);
+    const FirstError error(socket_);
     for (;;) {
         if (socket_.bytesAvailable() > 0) {
             const QByteArray bytes = socket_.readAll();
@@ -149,13 +172,29 @@
             emit overlongLineDropped();
         if (!alive)
             return;
-        if (!line || finished_)
+        if (finished_)
             break;
+        if (!line) {
+            // More may have arrived while a dropped line was being reported.
+            if (socket_.bytesAvailable() > 0)
+                continue;
+            break;
+        }
         emit lineReceived(decodeServerLine(*line));
         if (!alive)
             return;
     }
     draining_ = false;
+    if (finished_)
+        return;
+    // Reported last of all: whoever hears of the end may delete this object.
+    if (error.text()) {
+        finish();
+        emit failed(*error.text());
+    } else if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        finish();
+        emit closed();
+    }
 }
 
 } // namespace wordmoot
